The parenting tests mostly follow a parent's children through one frame right after they are attached, or through a child count. That says little about which children remain, and in what order, once the tree changes. A broken sibling list would leave actors undrawn or placed twice.

Please cover the tree as it changes: a child leaving from the front, middle or back, coming back, or being attached again to the same parent; a branch moving with its children; an actor in the middle of a tree being destroyed; and attaching and detaching from a script. The existing parenting tests, including the refused cycles, should also check the child lists.

The placement order is what a player would notice if the tree went wrong. A group update places a parent, then its children from the most recent to the oldest, each followed by its own children. The existing test pins this down for one tree, directly after attaching, with the expected log 1, 3, 4, 2. After the second update it checks only c1's x and g's y, so it does not say that the order holds for another frame.

Where links are taken away, the present checks rely mainly on childCount. In the detach test, p loses its sole child and the count is expected to be 0, and later q is expected to have a count of 1. A count is a weak witness for a linked list. ActorLink keeps firstChild, nextSibling and previousSibling beside childCount, and a detach has to get all of them right.

The three positions in such a list are different cases. Leaving the front has to change the parent's firstChild, leaving the middle has to join two neighbours, and leaving the back has to clear one nextSibling. A sole child exercises firstChild but never the joining of neighbours, so the case with the most pointers to mend is the one that a list of one cannot reach.

Take a parent whose children are 6, 5, 4, 3, 2 in list order, and detach 4. Suppose the detach lowered the count but left the nextSibling of 5 pointing at 4. A check of childCount alone reads 4 and passes. Walking the list instead meets 4, whose parent is no longer p, and the names differ from the expected 6, 5, 3, 2. That is the kind of mistake I want these tests to catch.

So I give the ParentingTest fixture a helper, Children, that walks a parent's list and returns the names in order. On the way it checks that each record names this parent and this parent's link, that previousSibling is the record just visited, and that the child's own Link is the record in the list. At the end it compares the number of names with childCount. The walk stops once it has more names than the count allows, so a list that runs in a circle fails instead of hanging.

The names come from the MatrixProbe that Named installs as the controller. That keeps one vocabulary: the list and the placement log use the same integers and can be compared directly. Comparing raw pointers would also work, but a failure would then print addresses instead of 6, 5, 3, 2.

A second helper, RunFrame, clears the log, runs one group update and returns the log. The clearing matters because setting up actors and links may already have placed them. With the helper, any test can ask for a single frame. Looking at both the list and the frame is deliberate: the list tells me where the damage is, and the frame tells me that each actor is still placed exactly once.

There is one trap in the frame check. A detached child that is a group member becomes a root, so it is still placed, but by itself. Where it comes relative to other roots depends on the group's member order, and that is not what these tests are about. I therefore take the other roots out of the log with std::erase, require that each was there exactly once, and compare what is left. The file already uses the numbers header, so the C++20 overload for vectors is available.

The detach test runs as one sequence over five children instead of rebuilding the tree for each position. Leftover actors from an earlier case would otherwise stay in the same group and appear in the log. The parent moves by 1 in each frame, so the remaining children must follow it to p's x plus their own offset, while the leaver must stand where it was. After six frames the parent is at 106.

Moving a branch needs its own case, because the actor that moves is both a child and a parent. With p at 100, q at 200 and b under p at offset (10, 1), the first frame puts b at (110, 1) and its child c, offset (1, 2), at (111, 3). After b is attached to q with (-5, 7), the next frame must give (195, 7) and (196, 9). Detached with a velocity of 2, b goes to 197 by itself and c follows to 198, so b's own list has to survive both changes.

Destruction in the middle touches two lists at once. The existing test destroys a parent that has no parent of its own, and does so by dropping the shares in held and in the local variable. I move that into a helper, Destroy, which also checks through a weak_ptr that the actor is really gone. In the new case the destroyed actor sits between two siblings and has a child, so the siblings must close up and the child must become a root that can be attached again.

The cycle test is named for the link staying as it was, yet its refused calls pass offsets of 0, 0. Both links in that chain have a y offset of 0, so if a refused call overwrote b's y offset with its argument, nothing would show. With 7 and 8 as arguments, b would then hold an offsetY of 8 against the expected 0. I also check the lists of a, b and c there, and those of a and c again after the script's refused attempt.

Attaching to the same parent again is worth a test with care. Whether such a call moves the child to the front among siblings is not something I want to fix by a test, because the interface does not promise it. With a single child the question does not arise: the list must hold it once, the new offsets must replace the old ones, and the frame must place it once. The script test likewise stays with plain numbers and null.

The expected positions follow from the rule that the existing tests already state: a child's velocity goes into its offset, and the offset is added to the parent's new position. All values are small whole numbers, so exact float comparison is safe. The engine itself needs no change, and the existing expectations stay, with the placement log now read through RunFrame. The only new include is the algorithm header, which the already used std::find should have had.

@@ -6,6 +6,7 @@
 #include "engine/render/Camera2D.h"
 #include "engine/render/CommandSlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -427,6 +428,45 @@
         a->controller = std::make_shared<MatrixProbe>(0, &placed, id);
         return a;
     }
+    // The name under which Named made the actor.
+    static int NameOf(const Actor2D& a) {
+        return static_cast<const MatrixProbe&>(*a.controller).name;
+    }
+    // The names of p's children in list order. Each record has to agree with its neighbour, its
+    // parent and its actor, so a pointer left behind by a detach fails here.
+    static std::vector<int> Children(const Actor2D& p) {
+        std::vector<int> names;
+        const Tarn::ActorLink* link = p.Link();
+        if (!link) return names;
+        const Tarn::ActorLink* previous = nullptr;
+        // The count bounds the walk, so that a list running in a circle fails instead of hanging.
+        for (const Tarn::ActorLink* c = link->firstChild; c && names.size() <= link->childCount;
+             c = c->nextSibling) {
+            EXPECT_EQ(c->parent, &p);
+            EXPECT_EQ(c->parentLink, link);
+            EXPECT_EQ(c->previousSibling, previous);
+            EXPECT_EQ(c->self->Link(), c);
+            names.push_back(NameOf(*c->self));
+            previous = c;
+        }
+        EXPECT_EQ(names.size(), link->childCount);
+        return names;
+    }
+    // Runs one group update and returns the names in the order in which it placed them. Setting
+    // up the actors and links may already have placed them, so the log is emptied first.
+    std::vector<int> RunFrame() {
+        placed.clear();
+        group->Update();
+        return placed;
+    }
+    // Destroys an actor made outside the group: held and the test's own pointer are the shares to
+    // drop.
+    void Destroy(std::shared_ptr<Actor2D>& a) {
+        const std::weak_ptr<Actor2D> watch = a;
+        held.erase(std::find(held.begin(), held.end(), a));
+        a.reset();
+        EXPECT_TRUE(watch.expired());
+    }
     std::vector<int> placed;
 };
 
@@ -441,12 +481,10 @@
     p->vx = 2;
     c1->vx = 1;
     g->vy = 3;
-    // Setting up the actors and links may already have placed them, so the log is emptied to hold
-    // a single frame.
-    placed.clear();
-    group->Update();
+    EXPECT_EQ(Children(*p), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Children(*c2), (std::vector<int>{4}));
     // The parent, then its most recent child and that child's child, then the first child.
-    EXPECT_EQ(placed, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(RunFrame(), (std::vector<int>{1, 3, 4, 2}));
     // Each child's velocity goes into its offset, which is added to the parent's new position: c1
     // is at 102 + (10 + 1) = 113, and g's y is 5 + (1 + 3) = 9. A child is placed from its parent
     // and not a second time as a group member, so each name is logged once.
@@ -456,9 +494,81 @@
     EXPECT_EQ(c2->y, 5.0f);
     EXPECT_EQ(g->x, 123.0f);
     EXPECT_EQ(g->y, 9.0f);
-    group->Update();
+    // A second frame keeps the order.
+    EXPECT_EQ(RunFrame(), (std::vector<int>{1, 3, 4, 2}));
     EXPECT_EQ(c1->x, 104.0f + 12.0f) << "the child's offset accumulates its own velocity";
+    EXPECT_EQ(c2->x, 124.0f);
+    EXPECT_EQ(g->x, 125.0f);
     EXPECT_EQ(g->y, 12.0f);
+}
+
+TEST_F(ParentingTest, AChildLeavesFromAnyPlaceAndTheOthersKeepTheirOrder) {
+    auto p = Named(1, 100);
+    // The children are named 2 to 6. A child's offset is ten times its name across and its name
+    // down.
+    std::vector<std::shared_ptr<Actor2D>> children;
+    for (int id = 2; id <= 6; ++id) {
+        children.push_back(Named(id));
+        ASSERT_TRUE(children.back()->SetParent(p.get(), float(10 * id), float(id)));
+    }
+    p->vx = 1;
+    EXPECT_EQ(Children(*p), (std::vector<int>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(RunFrame(), (std::vector<int>{1, 6, 5, 4, 3, 2}));
+    struct Step {
+        const char* what;
+        int leaver;
+        std::vector<int> rest;
+    };
+    const Step steps[] = {
+        {"the middle", 4, {6, 5, 3, 2}},
+        {"the front", 6, {5, 3, 2}},
+        {"the back", 2, {5, 3}},
+        {"the front of two", 5, {3}},
+        {"the only child", 3, {}},
+    };
+    std::vector<int> roots;
+    for (const Step& s : steps) {
+        Actor2D& leaver = *children[std::size_t(s.leaver - 2)];
+        const float stoodAt = leaver.x;
+        ASSERT_TRUE(leaver.SetParent(nullptr, 0, 0)) << s.what;
+        roots.push_back(s.leaver);
+        EXPECT_EQ(Children(*p), s.rest) << s.what;
+        // Those that left are placed once each as roots. Where they come among the other roots is
+        // the group's affair, so they are taken out before the comparison.
+        std::vector<int> order = RunFrame();
+        for (int id : roots)
+            EXPECT_EQ(std::erase(order, id), 1u) << s.what << ", root " << id;
+        std::vector<int> expected = s.rest;
+        expected.insert(expected.begin(), 1);
+        EXPECT_EQ(order, expected) << s.what;
+        // The parent moves on with the remaining children and without the one that left.
+        EXPECT_EQ(leaver.x, stoodAt) << s.what;
+        for (int id : s.rest) {
+            const Actor2D& child = *children[std::size_t(id - 2)];
+            EXPECT_EQ(child.x, p->x + float(10 * id)) << s.what << ", child " << id;
+            EXPECT_EQ(child.y, float(id)) << s.what << ", child " << id;
+        }
+    }
+    EXPECT_EQ(p->x, 106.0f);
+}
+
+TEST_F(ParentingTest, AChildThatComesBackIsPlacedFirst) {
+    auto p = Named(1, 100);
+    auto c1 = Named(2);
+    auto c2 = Named(3);
+    auto c3 = Named(4);
+    ASSERT_TRUE(c1->SetParent(p.get(), 10, 0));
+    ASSERT_TRUE(c2->SetParent(p.get(), 20, 0));
+    ASSERT_TRUE(c3->SetParent(p.get(), 30, 0));
+    // The oldest child leaves the back of the list and returns as the most recent one.
+    ASSERT_TRUE(c1->SetParent(nullptr, 0, 0));
+    ASSERT_TRUE(c1->SetParent(p.get(), 15, 2));
+    EXPECT_EQ(Children(*p), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(RunFrame(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(c1->x, 115.0f);
+    EXPECT_EQ(c1->y, 2.0f);
+    EXPECT_EQ(c2->x, 120.0f);
+    EXPECT_EQ(c3->x, 130.0f);
 }
 
 TEST_F(ParentingTest, DetachingReparentingAndALostParent) {
@@ -470,6 +580,8 @@
     ASSERT_TRUE(c->SetParent(nullptr, 0, 0));
     ASSERT_TRUE(c->Link());
     EXPECT_EQ(c->Link()->offsetX, 10.0f);
+    EXPECT_EQ(c->Link()->parent, nullptr);
+    EXPECT_TRUE(Children(*p).empty());
     EXPECT_EQ(p->Link()->childCount, 0u);
     c->vx = 1;
     group->Update();
@@ -481,6 +593,8 @@
     ASSERT_TRUE(c->SetParent(q.get(), -5, 0));
     EXPECT_EQ(p->Link()->childCount, 0u);
     EXPECT_EQ(q->Link()->childCount, 1u);
+    EXPECT_TRUE(Children(*p).empty());
+    EXPECT_EQ(Children(*q), (std::vector<int>{3}));
     // A leftover velocity would be added to the offset of -5 and spoil the expected 200 - 5 = 195.
     c->vx = 0;
     group->Update();
@@ -488,10 +602,10 @@
     // A parent that goes leaves its children as roots with their links.
     auto r = Named(4, 0, false);
     ASSERT_TRUE(c->SetParent(r.get(), 1, 1));
-    // r was made outside the group, so held and r itself are the shares to drop. With both gone
-    // the parent is destroyed while the child still links to it.
-    held.erase(std::find(held.begin(), held.end(), r));
-    r.reset();
+    EXPECT_TRUE(Children(*q).empty());
+    EXPECT_EQ(Children(*r), (std::vector<int>{3}));
+    // r was made outside the group, so it can be destroyed while the child still links to it.
+    Destroy(r);
     ASSERT_TRUE(c->Link());
     EXPECT_EQ(c->Link()->parent, nullptr);
     c->vx = 3;
@@ -499,6 +613,79 @@
     // The child goes on from where it was last placed, 195 + 3; the lost parent's offset of 1 is
     // not applied.
     EXPECT_EQ(c->x, 198.0f);
+}
+
+TEST_F(ParentingTest, ABranchMovesWithItsChildren) {
+    auto p = Named(1, 100);
+    auto q = Named(2, 200);
+    auto b = Named(3);
+    auto c = Named(4);
+    auto d = Named(5);
+    auto s = Named(6);
+    ASSERT_TRUE(b->SetParent(p.get(), 10, 1));
+    ASSERT_TRUE(c->SetParent(b.get(), 1, 2));
+    ASSERT_TRUE(d->SetParent(b.get(), 3, 4));
+    ASSERT_TRUE(s->SetParent(p.get(), 20, 0));
+    EXPECT_EQ(Children(*p), (std::vector<int>{6, 3}));
+    std::vector<int> order = RunFrame();
+    EXPECT_EQ(std::erase(order, 2), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 6, 3, 5, 4}));
+    EXPECT_EQ(b->x, 110.0f);
+    EXPECT_EQ(c->x, 111.0f);
+    EXPECT_EQ(c->y, 3.0f);
+    // The branch goes to another parent: b changes lists, its own list stays.
+    ASSERT_TRUE(b->SetParent(q.get(), -5, 7));
+    EXPECT_EQ(Children(*p), (std::vector<int>{6}));
+    EXPECT_EQ(Children(*q), (std::vector<int>{3}));
+    EXPECT_EQ(Children(*b), (std::vector<int>{5, 4}));
+    order = RunFrame();
+    EXPECT_EQ(std::erase(order, 1), 1u);
+    EXPECT_EQ(std::erase(order, 6), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 5, 4}));
+    EXPECT_EQ(s->x, 120.0f);
+    EXPECT_EQ(b->x, 195.0f);
+    EXPECT_EQ(b->y, 7.0f);
+    EXPECT_EQ(c->x, 196.0f);
+    EXPECT_EQ(c->y, 9.0f);
+    EXPECT_EQ(d->x, 198.0f);
+    EXPECT_EQ(d->y, 11.0f);
+    // Detached, b moves by its own velocity and still takes its children along.
+    ASSERT_TRUE(b->SetParent(nullptr, 0, 0));
+    b->vx = 2;
+    EXPECT_TRUE(Children(*q).empty());
+    EXPECT_EQ(Children(*b), (std::vector<int>{5, 4}));
+    RunFrame();
+    EXPECT_EQ(b->x, 197.0f);
+    EXPECT_EQ(c->x, 198.0f);
+    EXPECT_EQ(d->x, 200.0f);
+}
+
+TEST_F(ParentingTest, AnActorDestroyedInTheMiddleLeavesBothListsInOrder) {
+    auto p = Named(1, 100);
+    auto s1 = Named(2);
+    auto b = Named(3, 0, false);
+    auto s2 = Named(4);
+    auto c = Named(5);
+    ASSERT_TRUE(s1->SetParent(p.get(), 10, 0));
+    ASSERT_TRUE(b->SetParent(p.get(), 15, 0));
+    ASSERT_TRUE(s2->SetParent(p.get(), 20, 0));
+    ASSERT_TRUE(c->SetParent(b.get(), 1, 1));
+    EXPECT_EQ(Children(*p), (std::vector<int>{4, 3, 2}));
+    // b has a sibling on each side and a child of its own. The siblings close up and the child
+    // becomes a root.
+    Destroy(b);
+    EXPECT_EQ(Children(*p), (std::vector<int>{4, 2}));
+    ASSERT_TRUE(c->Link());
+    EXPECT_EQ(c->Link()->parent, nullptr);
+    c->vx = 3;
+    std::vector<int> order = RunFrame();
+    EXPECT_EQ(std::erase(order, 5), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(c->x, 3.0f);
+    // The orphan can join another parent: 100 + (4 + 3) = 107.
+    ASSERT_TRUE(c->SetParent(p.get(), 4, 0));
+    EXPECT_EQ(RunFrame(), (std::vector<int>{1, 5, 4, 2}));
+    EXPECT_EQ(c->x, 107.0f);
 }
 
 TEST_F(ParentingTest, ACycleIsRefusedAndTheLinkStaysAsItWas) {
@@ -509,11 +696,18 @@
     ASSERT_TRUE(c->SetParent(b.get(), 2, 0));
     // The three refusals cover the actor itself, a grandchild and a direct child. Accepting one
     // would leave the depth-first placement walking in a circle.
-    EXPECT_FALSE(a->SetParent(a.get(), 0, 0));
-    EXPECT_FALSE(a->SetParent(c.get(), 0, 0));
-    EXPECT_FALSE(b->SetParent(c.get(), 0, 0));
+    // The offsets passed differ from those in the links, so that a refused call which stored them
+    // would show.
+    EXPECT_FALSE(a->SetParent(a.get(), 7, 8));
+    EXPECT_FALSE(a->SetParent(c.get(), 7, 8));
+    EXPECT_FALSE(b->SetParent(c.get(), 7, 8));
     EXPECT_EQ(c->Link()->parent, b.get());
     EXPECT_EQ(b->Link()->parent, a.get());
+    EXPECT_EQ(b->Link()->offsetX, 1.0f);
+    EXPECT_EQ(b->Link()->offsetY, 0.0f);
+    EXPECT_EQ(Children(*a), (std::vector<int>{2}));
+    EXPECT_EQ(Children(*b), (std::vector<int>{3}));
+    EXPECT_TRUE(Children(*c).empty());
     // Whether a has a link at all is left open; what counts is that no refused call gave it a
     // parent.
     EXPECT_TRUE(!a->Link() || !a->Link()->parent);
@@ -526,7 +720,9 @@
     Name(*a, "pa");
     Name(*c, "pc");
     // The empty result shows that the refusal does not raise a script error.
-    ASSERT_EQ(Run("pa.SetParent(pc, 0, 0);"), "");
+    ASSERT_EQ(Run("pa.SetParent(pc, 7, 8);"), "");
+    EXPECT_EQ(Children(*a), (std::vector<int>{2}));
+    EXPECT_TRUE(Children(*c).empty());
     group->Update();
     EXPECT_EQ(c->x, 5.0f);
 }
@@ -551,4 +747,41 @@
     EXPECT_EQ(c->hitTop, 1);
 }
 
+TEST_F(ParentingTest, AttachingToTheSameParentAgainListsTheChildOnce) {
+    auto p = Named(1, 100);
+    auto c = Named(2);
+    c->vx = 1;
+    ASSERT_TRUE(c->SetParent(p.get(), 10, 0));
+    EXPECT_EQ(RunFrame(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c->x, 111.0f);
+    // The new offsets replace the accumulated ones: 100 + (30 + 1) = 131.
+    ASSERT_TRUE(c->SetParent(p.get(), 30, 5));
+    EXPECT_EQ(Children(*p), (std::vector<int>{2}));
+    EXPECT_EQ(RunFrame(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c->x, 131.0f);
+    EXPECT_EQ(c->y, 5.0f);
+}
+
+TEST_F(ParentingTest, ScriptsAttachAndDetachTheSameWay) {
+    auto p = Named(1, 100);
+    auto c = Named(2);
+    Name(*p, "pp");
+    Name(*c, "pc");
+    ASSERT_EQ(Run("pc.SetParent(pp, 3, -4);"), "");
+    EXPECT_EQ(Children(*p), (std::vector<int>{2}));
+    EXPECT_EQ(RunFrame(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c->x, 103.0f);
+    EXPECT_EQ(c->y, -4.0f);
+    // null detaches and keeps the offsets; the child stays behind when the parent moves.
+    ASSERT_EQ(Run("pc.SetParent(null, 0, 0);"), "");
+    EXPECT_TRUE(Children(*p).empty());
+    ASSERT_TRUE(c->Link());
+    EXPECT_EQ(c->Link()->offsetX, 3.0f);
+    EXPECT_EQ(c->Link()->offsetY, -4.0f);
+    p->vx = 5;
+    RunFrame();
+    EXPECT_EQ(p->x, 105.0f);
+    EXPECT_EQ(c->x, 103.0f);
+}
+
 } // namespace
